The SaaS account fetcher tests build a new fetcher for each read, so none of them shows what a fetcher remembers from one read to the next. A fetcher that asked for the same IDs every time, returned an old password or mixed up two targets would still pass.

Please cover repeated reads through one fetcher: the same target with another token, another team, instance name or username, and a read that follows a refused or unmatched lookup. The log check should also include a repeated read. The existing checks must keep their meaning.

The fixture has one way to perform a read. `Read` calls `NewSaaSAppFetcher`, uses the result for a single `Perform` with `kTarget`, and lets it go. The comment above it gives the reason: a test can change `product_` between reads without meeting IDs looked up earlier. That suits tests that shape one outcome at a time, but it also means that no test which goes through `Read` can observe those remembered IDs.

This matters because the fetcher is meant to live long. Its account logic holds two lookup caches, one from an instance name to an ID and one from a username within that instance to an ID. The access token is deliberately kept out of both cache keys, and the password is not cached at all. These are properties of a fetcher across reads, so they deserve checks across reads.

Take a concrete sequence under the present helper: `Read("tok-1")`, then set `password` to "rotated" and empty both `parents` and `accounts`, then `Read("tok-2")`. The first read returns "pa55". The second read builds a new fetcher, which has to list the instances again, finds nothing and fails. The fake has then recorded two "parents" calls, and the test has learned nothing about reuse.

With one fetcher kept for both reads, the same sequence gives a different and more useful answer. The second read already knows "parent-1" and "acct-1", so the empty listings do not matter, and the reveal returns "rotated". The fake counts one "parents" call, one "accounts" call and two "reveal" calls. The last reveal carries "tok-2", which shows that the remembered IDs do not bring the first caller's token with them.

I split the helper rather than change what `Read` does. `NewFetcher` builds a fetcher over `product_`, `ReadThrough` performs one read through a given fetcher, and `Read` becomes the two together. `Read` keeps its signature, its default token and its new fetcher per call, so a test that changes the product between calls still starts without remembered IDs. `ReadThrough` also takes a target, with `kTarget` as the default.

Another option is to make the fixture own one fetcher and have `Read` always use it. I reject that, because a test that changes the fake's listings between two reads would then be answered from the first lookup. The opposite option, writing out `NewSaaSAppFetcher` and `Perform` in every new test, repeats the options and the key fetcher several times for no benefit.

Emptying the listings before the second read is worth doing in addition to counting. The count shows that no second lookup is made, while the empty lists make sure that the IDs in the reveal can only come from the first read. I also check that `keys_` sees two scopes, one per read, because a key copy belongs to a single read and should not be kept together with the IDs.

Reuse has an opposite risk, which is reusing too much. If a key left out the team or the username, a second target would silently get the IDs of the first one, and a caller could receive the password of the wrong account. So I add a table in which a fetcher first reads `kTarget` and then a second target that differs in at most one field. Each row states how many new lookups the second read makes and which IDs the reveal carries.

The numbers follow from the two keys. The instance key contains the team and the instance name, and the account key contains the team, the instance's ID and the username. The same target therefore costs no new lookup, while another team or another instance name costs one of each kind. Another username costs only an account lookup, because the instance is already known.

For the username row, the second target asks for "other-svc" within "wanted". The fetcher answers the instance from memory, lists the accounts once more, and reveals with parent "app-1" and account "acct-2". If the account key ignored the username, the row would show no new account lookup and "acct-1" in the reveal. The counts are taken as differences around the second read, because the fake's log keeps growing over the rows.

The third behaviour is what happens after a failed lookup. Only a failure of the product itself, meaning no answer, a 5xx or a 429, makes a lookup back off. Any other answer may depend on the caller's token, so it must not hold up the next caller. I cover this with a 403 on the instance list for one token, and then with an account list whose username is "SVC" instead of "svc".

Through one fetcher, that sequence is a refused read, a read that fails with code 6009, and a read that returns "pa55" once the username matches. The instance list is asked for twice, once refused and once answered, and the answer is still remembered in the last read. The account list is also asked for twice. I check the code 6009 but not the text of the 403 failure, since its exact wording for a listing is not what this test is about.

The log test gets a small extension. A read answered from remembered IDs probably takes a different path through the cache from a first read, and a careless log line there could carry the token or the password. So that test keeps a fetcher, reads twice through it with the same token, and then still performs the failing read with a new fetcher. The searches of the log text stay as they are and now cover the additional read.

The new tests depend on a remembered ID staying valid for the length of a test. The lookup caches keep values for 55 seconds and these reads go to an in-process fake, so I see no need for a controlled clock. Expiry would need one, and it is a question for the cache rather than for this fetcher. `<memory>` is included because `NewFetcher` names `std::shared_ptr`, and the opening comment tells the next reader when to use `ReadThrough` instead of `Read`.

@@ -2,11 +2,14 @@
  * Runs the SaaS account fetcher against a fake product and checks the calls it makes, the password
  * it returns and the exact text and code of its errors. Read is the common path: it builds a
  * fetcher over product_, takes keys from keys_ and performs one reveal for kTarget. Tests shape
- * the outcome by changing product_ before they call it.
+ * the outcome by changing product_ before they call it. What a fetcher remembers between reads is
+ * tested by keeping one from NewFetcher and reading through it several times with ReadThrough.
  */
 #include "token-issuer/relay/saas_app_fetcher.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "token-issuer/conjurshared/errcode.h"
 #include "token-issuer/relay/fake_account_product.h"
@@ -31,13 +34,20 @@
 
 class SaaSAppFetcherTest : public testing::KeyCopyTest {
  protected:
+  // A fetcher over product_ that has looked up nothing yet.
+  std::shared_ptr<SaaSAppFetcher> NewFetcher() {
+    auto f = NewSaaSAppFetcher(Context::Background(), NewXRMClient, {.api = product_.Api()});
+    EXPECT_TRUE(f) << f.error().Message();
+    return *f;
+  }
+  // One read through a fetcher that the test keeps, so IDs found by its earlier reads still count.
+  Result<std::string> ReadThrough(const SaaSAppFetcher& fetcher, const std::string& token = "tok",
+                                  const conjurshared::SaaSAppConfig& target = kTarget) {
+    return fetcher.Perform(Context::Background(), target, keys_.Fetcher(), token);
+  }
   // A new fetcher for each read, so a test can change product_ between reads without meeting IDs
   // looked up earlier.
-  Result<std::string> Read(std::string token = "tok") {
-    auto f = NewSaaSAppFetcher(Context::Background(), NewXRMClient, {.api = product_.Api()});
-    EXPECT_TRUE(f) << f.error().Message();
-    return (*f)->Perform(Context::Background(), kTarget, keys_.Fetcher(), token);
-  }
+  Result<std::string> Read(std::string token = "tok") { return ReadThrough(*NewFetcher(), token); }
   // Pass nullopt as code where the error is expected to carry none.
   void ExpectFailure(const std::string& message, std::optional<std::int32_t> code) {
     ExpectFailed(Read(), message, code);
@@ -73,6 +83,28 @@
   EXPECT_EQ(keys_.Scopes(), std::vector<std::string>{"https://pam.example"});
 }
 
+TEST_F(SaaSAppFetcherTest, KeptFetcherRemembersIdsButNotThePassword) {
+  auto fetcher = NewFetcher();
+  EXPECT_EQ(ReadThrough(*fetcher, "tok-1"), "pa55");
+  // With both listings empty, the second read can only succeed with the IDs of the first.
+  product_.parents = {};
+  product_.accounts = {};
+  product_.password = "rotated";
+  EXPECT_EQ(ReadThrough(*fetcher, "tok-2"), "rotated");
+  EXPECT_EQ(product_.Count("parents"), 1);
+  EXPECT_EQ(product_.Count("accounts"), 1);
+  EXPECT_EQ(product_.Count("reveal"), 2);
+  // The IDs are shared between callers, the token is not: the last reveal carries its own.
+  auto calls = product_.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().op, "reveal");
+  EXPECT_EQ(calls.back().parent, "parent-1");
+  EXPECT_EQ(calls.back().account, "acct-1");
+  EXPECT_EQ(calls.back().token, "tok-2");
+  // Each read takes a key of its own.
+  EXPECT_EQ(keys_.Scopes().size(), 2u);
+}
+
 TEST_F(SaaSAppFetcherTest, InstanceNamesMatchExactly) {
   // Both entries resemble "wanted" but neither equals it, so the result is not found rather than a
   // near match.
@@ -129,6 +161,42 @@
   }
 }
 
+TEST_F(SaaSAppFetcherTest, KeptFetcherTellsTargetsApart) {
+  struct Case {
+    std::string name;
+    conjurshared::SaaSAppConfig target;  // read after kTarget, through the same fetcher
+    int parent_lookups;                  // made by that second read
+    int account_lookups;
+    std::string parent;  // the IDs its reveal carries
+    std::string account;
+  };
+  product_.parents = {{"app-1", "wanted"}, {"app-2", "other-app"}};
+  product_.accounts = {{D{"acct-1", "svc", "VAULTED"}}, {D{"acct-2", "other-svc", "VAULTED"}}};
+  const std::vector<Case> cases = {
+      {"same target", kTarget, 0, 0, "app-1", "acct-1"},
+      {"other team", {kTarget.Host, "team-b", "wanted", "svc"}, 1, 1, "app-1", "acct-1"},
+      {"other instance", {kTarget.Host, "team-a", "other-app", "svc"}, 1, 1, "app-2", "acct-1"},
+      // The instance is known from the first read, so only the account is looked up.
+      {"other username", {kTarget.Host, "team-a", "wanted", "other-svc"}, 0, 1, "app-1", "acct-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fetcher = NewFetcher();
+    ASSERT_EQ(ReadThrough(*fetcher), "pa55");
+    // The log of product_ grows over the rows, so the second read is counted by difference.
+    const int parents = product_.Count("parents");
+    const int accounts = product_.Count("accounts");
+    ASSERT_EQ(ReadThrough(*fetcher, "tok", c.target), "pa55");
+    EXPECT_EQ(product_.Count("parents") - parents, c.parent_lookups);
+    EXPECT_EQ(product_.Count("accounts") - accounts, c.account_lookups);
+    const auto last = product_.Calls().back();
+    EXPECT_EQ(last.op, "reveal");
+    EXPECT_EQ(last.team, c.target.Team);
+    EXPECT_EQ(last.parent, c.parent);
+    EXPECT_EQ(last.account, c.account);
+  }
+}
+
 TEST_F(SaaSAppFetcherTest, UnreadableJwesCarryTheBadResponseCode) {
   // A key pair unrelated to the one the fetcher uses, for the second half of the test.
   auto other = jose::GenerateRsa(2048);
@@ -153,6 +221,26 @@
   EXPECT_EQ(decrypt.error().FindCode(conjurshared::ConjurCodes::kDomain), 6012);
 }
 
+TEST_F(SaaSAppFetcherTest, KeptFetcherAsksAgainAfterAFailedLookup) {
+  auto fetcher = NewFetcher();
+  // A refusal may be due to the token, so it must not stand in the way of the next caller.
+  product_.failures["parents"] = {403, Error("forbidden")};
+  EXPECT_FALSE(ReadThrough(*fetcher, "tok-refused"));
+  product_.failures.clear();
+
+  // The instance is found now, but no username matches.
+  product_.accounts.front().Account->Username = "SVC";
+  auto missing = ReadThrough(*fetcher);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().FindCode(conjurshared::ConjurCodes::kDomain), 6009);
+
+  product_.accounts.front().Account->Username = "svc";
+  EXPECT_EQ(ReadThrough(*fetcher), "pa55");
+  // Refused once and answered once; the last read still knows that answer.
+  EXPECT_EQ(product_.Count("parents"), 2);
+  EXPECT_EQ(product_.Count("accounts"), 2);
+}
+
 TEST_F(SaaSAppFetcherTest, FailedRevealNamesItsStep) {
   product_.failures["reveal"] = {403, Error("forbidden")};
   ExpectFailure(
@@ -169,9 +257,12 @@
 TEST_F(SaaSAppFetcherTest, NothingSecretReachesTheLog) {
   testing::LogCapture log;
   product_.password = "hunter2-secret";
-  EXPECT_EQ(Read("tok-secret-123"), "hunter2-secret");
-  // Without accounts the lookup fails, so the log is checked after a successful read and after a
-  // failed one.
+  // The second read finds its IDs in the fetcher instead of asking the product for them.
+  auto fetcher = NewFetcher();
+  EXPECT_EQ(ReadThrough(*fetcher, "tok-secret-123"), "hunter2-secret");
+  EXPECT_EQ(ReadThrough(*fetcher, "tok-secret-123"), "hunter2-secret");
+  // Without accounts the lookup of a new fetcher fails, so the log is checked after two successful
+  // reads and a failed one.
   product_.accounts = {};
   EXPECT_FALSE(Read("tok-secret-123"));
   const std::string text = log.Text();
